In VorFolderView's folder list, Backspace goes one level up and Enter opens an item, but no key or mouse button steps back or forward. The history can be reached only through the host's own GoBack and GoForward calls, so users cannot retrace their steps from the list. Alt+Left and Alt+Right, the dedicated Back and Forward keys, and the mouse's back and forward buttons should step through the history while the list has the input. The list should no longer act on these inputs itself, even when there is no page to go to. During a rename they should stay with the list and its editor.

FolderListWindowProc decides which input on the list this control takes for itself. For a KeyPress it handles Return, Enter and Backspace, and every other key ends at return false and goes on to the list. For a mouse press or double-click, any button other than Qt::LeftButton is also returned as false. So the list's own input can open an item or go up, but it cannot go back. GoBack and GoForward already exist as public members, and the dispatch code binds them for the host, so the missing part is only the route from keys and buttons to them.

Two inputs show the gap. Alt+Left arrives with key() equal to Qt::Key_Left. With no rename in progress it matches neither the Return and Enter test nor the Backspace test, so the result is false and the list treats it as an arrow key. With the new code, the held modifiers are exactly Qt::AltModifier, the key maps to HistoryStep::Back, GoBack runs and the result is true. A press of Qt::BackButton currently fails the LeftButton comparison and returns false, whereas afterwards it also maps to HistoryStep::Back and returns true.

The obvious shortcut for the keys is QKeyEvent::matches with QKeySequence::Back. I decide against it because that standard sequence includes Backspace on Windows, and here Backspace means GoUp. The same key would then do different things on different platforms, and the history test would run before the Backspace test. Naming the keys directly avoids this: Alt with Left or Right, plus Qt::Key_Back and Qt::Key_Forward for keyboards that have them.

The modifiers need some care. Arrow keys can carry Qt::KeypadModifier, which describes the position of the key and not something the user holds, so I clear that flag before comparing. The comparison is then for equality and not for containment. Alt+Shift+Left therefore gives HistoryStep::None and reaches the list as it does now, and so does a plain Left. The dedicated keys count whatever modifiers are held, since they have no other meaning in a folder list.

For the mouse, the case label covers MouseButtonPress and MouseButtonDblClick together. This matters because Qt reports the second of two quick presses as a double-click. If I handled only the press type, a user clicking the back button twice in quick succession would move one page and not two. I therefore test the history buttons before the LeftButton check and for both event types. The SingleClickOpens check comes later and concerns only the left button, so it has no influence on them.

A rename in progress must not be disturbed. The key branch already returns false when list->isEditing() is true, and the history test goes after that check, so Alt+Left stays with the editor. Its comment names only Enter and Backspace, so I extend it to the history keys. The mouse branch has no such check, so I add the condition there for the history buttons only. While a name is edited, the back button then falls through to the LeftButton comparison and returns false, as it does today.

GoBack and GoForward return false when there is no page to go to, and the dispatch code turns that into DispResult::Failed for the host. For the list I ignore that result and consume the event anyway. Otherwise Alt+Left would step back on most presses but move the focus in the list at the start of the history, which would be confusing. TakeHistoryStep therefore reports whether the input was a history step, not whether the location changed. It reads only its own argument after the navigation, so a host that reacts to the navigation cannot affect that last line.

The mapping can live in file-local functions, so the class declaration stays as it is. A test should open a subfolder from the list, send Alt+Left and then Alt+Right to the list's current view, and compare FolderPath after each. It should repeat this with the mouse buttons on the viewport, including a double-click event, and check that Alt+Left changes nothing during a rename. History steps probably pass through the browser's BeforeNavigate2 signal like other navigation, so WebFilter should still apply, but that has to be checked.

@@ -3,8 +3,8 @@
  * requests go to the browser, whose signals come back here to filter the target, show progress and
  * inform the host through the event sink. The list is not made here: it arrives with a
  * ShellViewCreatedEvent caught by a hook on the browser, and its input widgets are then hooked so
- * that keys and clicks open items in this browser. Each new list replaces the hooks of the one
- * before, and code using m_listWindow must allow for it being null.
+ * that keys and clicks open items in this browser and step through its history. Each new list
+ * replaces the hooks of the one before, and code using m_listWindow must allow for it being null.
  */
 #include "explorer_controls/vor_folder_view.h"
 
@@ -24,6 +24,46 @@
 #include <QTimer>
 
 namespace qv::shelvix {
+
+namespace {
+
+// The step through the browser's history that a key or mouse button asks for.
+enum class HistoryStep { None, Back, Forward };
+
+// QKeySequence's standard Back is not used: on Windows it includes Backspace, which goes one level
+// up here.
+HistoryStep HistoryStepForKey(const QKeyEvent &key)
+{
+    // Arrow keys may carry the keypad flag, which tells where the key sits and not what is held.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool alt = held == Qt::AltModifier;
+    if (key.key() == Qt::Key_Back || (alt && key.key() == Qt::Key_Left))
+        return HistoryStep::Back;
+    if (key.key() == Qt::Key_Forward || (alt && key.key() == Qt::Key_Right))
+        return HistoryStep::Forward;
+    return HistoryStep::None;
+}
+
+HistoryStep HistoryStepForButton(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return HistoryStep::Back;
+    return button == Qt::ForwardButton ? HistoryStep::Forward : HistoryStep::None;
+}
+
+// True when a step was asked for, even if the history has no page there: the input is then still
+// not the list's.
+bool TakeHistoryStep(VorFolderView &view, HistoryStep step)
+{
+    if (step == HistoryStep::Back)
+        view.GoBack();
+    else if (step == HistoryStep::Forward)
+        view.GoForward();
+    return step != HistoryStep::None;
+}
+
+} // namespace
 
 VorFolderView::VorFolderView(QWidget *parent)
     : QWidget(parent)
@@ -256,9 +296,11 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // While a name is being edited, Enter and Backspace belong to the editor.
+        // While a name is being edited, Enter, Backspace and the history keys belong to the editor.
         if (list->isEditing())
             return false;
+        if (TakeHistoryStep(*this, HistoryStepForKey(*key)))
+            return true;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             const int item = list->focusedSelectedItem();
             // Enter without a focused, selected item is consumed and does nothing.
@@ -271,6 +313,9 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The second of two quick presses arrives as a double-click, so both types take a step.
+        if (!list->isEditing() && TakeHistoryStep(*this, HistoryStepForButton(mouse->button())))
+            return true;
         if (mouse->button() != Qt::LeftButton)
             return false;
         // A press opens an item only where the desktop uses single clicks; otherwise it must reach
